On the sound chip, a long sound name is cut off while the label beside it keeps its full share of the width. At 200 px the label can hold 91 px and the name gets 53 px, so a name is shortened just to show which folder it lies in. The name is what tells neighbouring sounds apart while stepping. When it does not fit, the folder part of the label should give up width to it, as much as the name needs, while the shelf stays readable. Chips whose name already fits should look as they do now.

The width is split in `paint` with no regard to the name. The label takes the smallest of the room, `(3 * room - 96) / 5` and its own measured width, and the name gets what is left after the gap and the 32 px for the arrows. `soundName` is never measured, so the label holds its share even when the name has to end in an ellipsis. The name is the part that changes with every step, so this priority is the wrong way round for long names.

The label is made of two parts of unequal worth here. `setShelfAndFolder` joins the shelf and the top folder with " / ", and the folder is the part I can afford to shorten. I therefore let the label shrink by the number of pixels the name is missing, but no further than the width of the shelf followed by three dots. A label with no separator, which includes "PRESET", has its whole width as that limit, so it never yields anything.

Lowering the three-fifths share for every chip would be simpler, but it would shorten labels beside names that already fit. Painting a different, shorter label text is also possible, but then the painted text would no longer come from `shownLabel`, which the header tests compare with expected strings. Changing only the width keeps that function as it is, and the existing ellipsis drawing does the shortening. Shrinking the name's font would make its size jump from sound to sound, which looks worse than a shorter folder.

Take a 200 px chip, so `room` is 184, and suppose the label measures 100 px, the shelf with its dots 62 px and the name 80 px. Today the label gets 91 px and the name 53 px starting at x 107, so the name is cut. With the new rule the name is missing 80 - 53 = 27 px, the label drops to 64 px, and the name gets exactly 80 px starting at x 80. Both layouts end the name at x 160.

If the name measures 120 px on the same chip, it is missing 67 px, but the label can only give 91 - 62 = 29 px. The label stops at 62 px and the name gets 82 px starting at x 78. It is still cut, but it shows 29 px more than today. If the name measures 40 px, the missing amount is negative, the label gives nothing, and the layout is the present one.

Narrow chips need care, because the label's share turns negative below 32 px of room. The amount it can give is its share less the shortest width, held at 0 or more, so a share that is already below the shortest width is left alone and a negative one passes through as before. That also keeps the bounds handed to `jlimit` in order. An empty name measures only the 1 px of rounding allowance, so at 200 px it takes nothing from the label.

The separator now matters in two places, once when the caption is built and once when the shelf is found again in the label, so I want one constant for both. Upper-casing does not affect it. The name's font also has to exist before the widths are settled, so I create it earlier and use the same font for measuring and for drawing. This costs two more text measurements per paint, which I accept for a small widget that probably repaints rarely.

A test should render the chip at 200 px with a shelf and folder and compare a short name with a long one. The short name should give the same picture as today, and the long one should start further left without crossing x 160. A further case with an empty shelf should show that the "PRESET" label keeps its width beside a long name. `shownLabel` should return the full text throughout. Expected positions are best derived from measured widths, since the theme can shift font sizes.

@@ -2,7 +2,8 @@
  * Paints a sound's caption and name and turns clicks into onStep or onOpen calls; the chip changes
  * neither text by itself, so new ones come in through the setters. resized places the two arrows,
  * arrowAt reads their bounds to decide what a press means, and paint works out the same 32 px
- * arrow share on its own, so the three have to change together.
+ * arrow share on its own, so the three have to change together. A name too long for its part of
+ * the chip takes room from the folder in the caption, while the shelf keeps its own.
  */
 #include "ui/editor/PresetChip.h"
 
@@ -17,6 +18,27 @@
 
 namespace vantorel
 {
+namespace
+{
+// Stands between shelf and folder in the caption; paint finds the end of the shelf by it.
+constexpr const char* captionSeparator = " / ";
+
+// Whole pixels the text needs, with one to spare so that rounding never brings up an ellipsis.
+int drawnWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+
+// The width below which a label must not be squeezed: the shelf and the dots that replace its
+// folder. A label without a folder is needed whole.
+int shortestLabelWidth (const juce::Font& font, const juce::String& label)
+{
+    if (! label.contains (captionSeparator))
+        return drawnWidth (font, label);
+    return drawnWidth (font, label.upToFirstOccurrenceOf (captionSeparator, false, false) + "...");
+}
+} // namespace
+
 PresetChip::PresetChip()
 {
     for (auto* button : {&previousButton, &nextButton})
@@ -57,7 +79,7 @@
     else if (top.isEmpty())
         caption = shelf;
     else
-        caption = shelf + " / " + top;
+        caption = shelf + captionSeparator + top;
     repaint();
 }
 
@@ -121,11 +143,16 @@
     int room = juce::jmax (0, getWidth() - 16);
     const auto label = shownLabel();
     const auto font = chipFont();
-    const int measured = (int) std::ceil (font.getStringWidthFloat (label)) + 1;
+    const auto nameFont = fontFor (12.5f, true, 0.0f, 1);
     // The label gets at most three fifths of the room left beside the arrows: at 200 px the room
     // is 184, so (552 - 96) / 5 = 91. Below 32 px of room this turns negative, hence the jmax when
     // drawing.
-    const int labelWidth = juce::jmin (room, juce::jmin ((3 * room - 96) / 5, measured));
+    const int labelShare = juce::jmin (room, juce::jmin ((3 * room - 96) / 5, drawnWidth (font, label)));
+    // What the name lacks beside that label, the 8 px gap and the 32 px of the arrows comes out of
+    // the label, as far as its folder can give it.
+    const int missing = drawnWidth (nameFont, soundName) - (room - labelShare - 8 - 32);
+    const int spare = juce::jmax (0, labelShare - shortestLabelWidth (font, label));
+    const int labelWidth = labelShare - juce::jlimit (0, spare, missing);
     room -= labelWidth;
     const int gap = juce::jmin (room, 8);
 
@@ -134,9 +161,9 @@
                      juce::Justification::centredLeft, true, headerChipInk (1, state));
 
     // After a 91 px label, 93 - 8 - 32 leaves 53 px from x 107 to 160, where arrowAt starts to
-    // answer -1.
+    // answer -1. A label squeezed to 62 px leaves 122 - 8 - 32 = 82 px, from x 78 to the same 160.
     const int nameWidth = room - gap - juce::jmin (room - gap, 32);
-    g.setFont (fontFor (12.5f, true, 0.0f, 1));
+    g.setFont (nameFont);
     drawTextPicture (g, soundName,
                      juce::Rectangle<int> (labelWidth + gap + 8, 0, juce::jmax (0, nameWidth), h),
                      juce::Justification::centredLeft, true, palette.text);
